In the check lists laid out in columns, such as the category list on the discount page, lines are cut off when the workstation uses a large font or large tick boxes. Each line should be tall enough for its text and tick box. Lists that fit today should look the same.

`SetCheckListColumns` gives the list a fixed size and then a grid cell whose width comes from the frame and the column count, but whose height is always 20. With a grid size set, `QListView` gives every line exactly that cell, whatever the line would need by itself. So the height ignores the two things that grow on some workstations: the font of the list and the tick box the style draws. Base dialogs are meant to stay usable at any font size, and this constant works against that.

I keep 20 as the lower limit and raise it only when needed. The line height becomes the largest of 20, the height of the list's font metrics plus 2, and the style's `PM_IndicatorHeight` plus 2. Asking the list for `sizeHintForRow` looks simpler, but the columns are probably set before the list is filled, and an empty list has no row to measure. Dropping the grid would lose the equal column widths. The font metrics and the style are available without any lines.

Take a list 520 wide and 200 high with 3 columns and a frame of 1. With a font height of 15 and an indicator of 14, the candidates are 20, 17 and 16, so the cell stays 172 by 20 as it is now. With a font height of 30 and the same indicator, the present cell is still 172 by 20 and 10 pixels of the text height do not fit; the new cell is 172 by 32.

Taller lines mean fewer per column: the 198 pixels inside the frame take 9 lines of 20 but only 6 of 32. A long list therefore wraps into more columns and scrolls sideways sooner, which I accept because the callers choose the fixed size. The height follows the font at the time of the call, so a font changed later does not alter it. A test should set a large font on a list before the call and check that the grid height is at least the font height while the grid width is unchanged, and that a small font still gives 20.

@@ -2,8 +2,10 @@
 
 #include "ui/common/masteritempages.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -113,6 +115,18 @@
   }
 }
 
+namespace {
+
+// The height of one line: 20, or more when the list's font or the style's tick box needs it. The
+// grid gives every line the same cell and cuts off what does not fit into it.
+int CheckLineHeight(const QListWidget* AList) {
+  const int textHeight = AList->fontMetrics().height();
+  const int boxHeight = AList->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, AList);
+  return std::max({20, textHeight + 2, boxHeight + 2});
+}
+
+}  // namespace
+
 void SetCheckListColumns(QListWidget* AList, int AColumns, int AWidth, int AHeight) {
   AList->setFixedSize(AWidth, AHeight);
   AList->setFlow(QListView::TopToBottom);
@@ -122,7 +136,7 @@
   // Takes off both frame edges and 2 more pixels so the last column still fits: 520 wide with a
   // frame of 1 leaves 516, or 172 for each of 3 columns.
   const int inner = AWidth - 2 * AList->frameWidth() - 2;
-  AList->setGridSize(QSize(inner / std::max(1, AColumns), 20));
+  AList->setGridSize(QSize(inner / std::max(1, AColumns), CheckLineHeight(AList)));
 }
 
 bool IsChecked(const QListWidgetItem* AItem) {
